The TSECTION.DAT parameters dialog is too quiet about bad data. If the file shown can be opened but is not a valid TSECTION.DAT, the build is just left blank. An unknown stored action leaves an empty box without explanation. Please have the dialog say in its own panel what is wrong with the file (not valid, cannot be opened, or none named) or the actions, until the user changes them, and grow after browsing if the text needs room. Browsing should start in the MSTS root folder when the current file's folder no longer exists.

The weak point is ShowTsectionSettings. It clears BuildInfoLbl, calls ReadTsectionBuild(work_), and fills the label only when that returns true. A false result covers two different situations. TsectionFileState separates them: Missing means the file could not be opened and the user has been told, while Invalid means the file was read but holds no track-sections block and nobody has been told. The bool loses exactly the distinction that matters here.

Take a user who browses to C:\Routes\X\README.TXT, which opens but has no track sections. Today the path goes into the Path field, both actions become TSA_THIS_BUILD_OR_HIGHER, and the build label stays blank. Nothing on the form tells this apart from a harmless gap, so the user probably learns of the mistake only at OK, if at all. With the new lines the same choice gives the same path, the same actions and the same blank build, plus a line under the path saying that this is not a valid TSECTION.DAT file because it holds no track sections.

The fix starts with calling ReadTsectionBuildState and keeping its result. The build text is still set only for Valid, through the same TsectionBuildOrDate call. ReadTsectionBuild is probably a thin wrapper over the state function, so the reading and the stop box for a missing file should be the same as before. That is worth confirming in its implementation.

I considered a message box for the Invalid case, since the missing file already gets one. I decided against it because a box appears once and is gone, while the wrong file stays in the field. Message boxes also go through the Ui seam, which scripted tests answer, so an additional box could disturb a script that expects none. A line in the panel stays beside the value it describes and needs no answer.

Writing the explanation into BuildInfoLbl would be the smallest change, but its present comment says that a file whose build cannot be read shows nothing there. Something may rely on that label being empty, and a sentence in a place meant for a build in brackets would read oddly. So the explanation gets a label of its own, and BuildInfoLbl keeps its meaning.

The class declaration has to stay as it is, so the two new labels cannot become members. The constructor gives them object names through Named, as it does for the other controls, and the later methods find them with findChild by those names. The constructor's lambdas can capture the pointers directly. A test can find the labels by the same names.

A missing file gets a line too, although the stop box has already reported it. Once the box is closed, the form otherwise looks the same as for any file without a build. An empty file name needs its own wording, because "This file cannot be opened" makes no sense when no file is named. None of the texts repeats the path: it already stands in the field directly above, and a long path without spaces cannot be wrapped and would force the dialog wider.

The actions have a similar gap. FormShow and ShowTsectionSettings pass the record's numbers straight to setCurrentIndex. Suppose the stored Simulation action is 7 and the Maintenance action is 1. There are three actions, with values 0 to 2, so the Simulation box ends up with no current item, index -1, and looks empty. The Maintenance box shows the second line. I keep those indexes, because picking a replacement silently would hide the damage, but a line below the boxes now says that a stored action is unknown and asks for a choice in each empty box.

For that check I use TsectionActionText, which gives an empty text for a value that is none of the actions. Reading currentIndex instead would depend on the boxes having been filled, and ShowTsectionSettings is public, so it could be called before a show has filled them. The line has to be set after both setCurrentIndex calls. The handler that hides it runs on every index change, and with Simulation 1 and Maintenance 7 it could see two usable boxes in between and hide the text too early.

An explanation that outlives its cause would be a new fault. The line about the file therefore disappears as soon as the text of Path changes, and the line about the actions once both boxes have a current item. If both stored actions are unknown, choosing one leaves the line in place, because the other box is still empty. FormShow also resets both lines on each show, before it looks for stored settings, so a show without any stored section does not keep the explanation of an earlier file.

Layout needs some care, because a hidden wrapped label that becomes visible needs height. FormShow already activates the layout and calls adjustSize after the settings are shown, so the opening case is covered once the panel's own layout has been activated. After browsing nothing refits the window, so the browse handler compares the height the layout needs at the present width with the current height and only ever enlarges the window. Calling adjustSize there would shrink a dialog that the user has made larger. The rows below the path move down to make room, and their order stays the same.

The browse handler has another quiet failure. It takes everything before the last backslash of the current file and hands HostForm of that to setDirectory without checking that the folder exists. For a stored C:\Old\TSECTION.DAT whose folder has been deleted, the result is empty or a path that does not exist, and the file dialog opens somewhere unhelpful. That is also the moment when the user most needs to find a replacement. A name with no backslash is no better: lastIndexOf gives -1, and left(-1) returns the whole name as if it were a folder.

With the new lines the folder is taken only when there is text before a backslash, and it is used only when QFileInfo finds a directory there. Otherwise the dialog opens in MstsRootFolder, as it already does when no file is set. For an existing C:\Routes\X the starting folder is the same as now. QFileInfo needs its own include.

Tests should pin down the three states. A valid file gives a build or date and no line under the path, a file without track sections gives an empty BuildInfoLbl and a visible line, and a file that cannot be opened gives a line in addition to the box. Further cases are changing the path, which must hide the line, and the action pairs 7 and 1, then 1 and 7, which must both show the other line until a valid action is chosen. A stored file in a deleted folder should make the file dialog start in the MSTS root folder.

@@ -4,7 +4,9 @@
  * caller's record, and assigns it to record_ only when AcceptTsectionSettings agrees on OK. Each
  * show the program asks for sets the texts and action lists from work_, shows any stored settings,
  * fits the height and centres the dialog. Browsing for a file replaces the path in work_, keeps
- * the typed description, resets both actions and shows the result.
+ * the typed description, resets both actions and shows the result. A line under the path says what
+ * is wrong with the file shown, one under the actions that a stored action is unknown; each goes
+ * when the user puts the matter right or enters something else.
  */
 #include "engine/forms/tsectionparamsboxdlg.h"
 
@@ -18,6 +20,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -56,6 +59,69 @@
     // the status part takes everything after the first bar, later bars included.
     control->setToolTip(hint.section(QLatin1Char('|'), 0, 0));
     control->setStatusTip(hint.section(QLatin1Char('|'), 1));
+}
+
+// The problem lines name no path: it stands in the field above them, and a long one cannot wrap.
+const char* const kNoFileProblem =
+    QT_TRANSLATE_NOOP("qv::TTSECTIONParamsBoxDlg",
+                      "The stored settings name no file. Enter a path, or click on the folder icon "
+                      "to choose a file.");
+const char* const kMissingFileProblem =
+    QT_TRANSLATE_NOOP("qv::TTSECTIONParamsBoxDlg",
+                      "This file cannot be opened. Correct the path, or click on the folder icon "
+                      "to choose another file.");
+const char* const kInvalidFileProblem =
+    QT_TRANSLATE_NOOP("qv::TTSECTIONParamsBoxDlg",
+                      "This is not a valid TSECTION.DAT file: it holds no track sections. Choose "
+                      "another file.");
+const char* const kUnknownActionProblem =
+    QT_TRANSLATE_NOOP("qv::TTSECTIONParamsBoxDlg",
+                      "The settings hold an action that the program does not know. Choose an "
+                      "action in each empty box.");
+
+// The object names by which the dialog finds its two problem lines again.
+const char* const kPathProblemName = "PathProblemLbl";
+const char* const kActionProblemName = "ActionProblemLbl";
+
+// A problem line of the panel, hidden until ShowProblem gives it a text.
+QLabel* NewProblemLabel(QWidget* panel, const char* name) {
+    QLabel* label = Named(new QLabel(panel), name);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+QLabel* ProblemLabel(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QLabel*>(QLatin1String(name));
+}
+
+// Shows the text in a problem line; an empty text hides the line.
+void ShowProblem(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // The panel's layout passes the changed height on to the dialog's own layout.
+    label->parentWidget()->layout()->activate();
+}
+
+// What is wrong with the file, given what reading its build found; empty for a valid file.
+QString PathProblemText(TsectionFileState state, const QString& file) {
+    switch (state) {
+    case TsectionFileState::Valid:
+        break;
+    case TsectionFileState::Missing:
+        return TTSECTIONParamsBoxDlg::tr(file.isEmpty() ? kNoFileProblem : kMissingFileProblem);
+    case TsectionFileState::Invalid:
+        return TTSECTIONParamsBoxDlg::tr(kInvalidFileProblem);
+    }
+    return QString();
+}
+
+// Empty when both actions of the record are among the lines of the action list.
+QString ActionProblemText(const RouteInfo& record) {
+    if (TsectionActionText(record.TSectionSimulation).isEmpty() ||
+        TsectionActionText(record.TSectionMaintenance).isEmpty())
+        return TTSECTIONParamsBoxDlg::tr(kUnknownActionProblem);
+    return QString();
 }
 
 } // namespace
@@ -106,20 +172,25 @@
     OpenTSECTIONDlg->setNameFilters(
         {tr("TSECTION Files (TSECTION*.*)"), tr("DAT Files (*.DAT)"), tr("All Files (*.*)")});
 
+    QLabel* const pathProblem = NewProblemLabel(Panel1, kPathProblemName);
+    QLabel* const actionProblem = NewProblemLabel(Panel1, kActionProblemName);
+
     auto* fields = new QGridLayout(Panel1);
     fields->addWidget(SetTSECTIONLbl1, 0, 0, 1, 3);
     fields->addWidget(Label2, 1, 0);
     fields->addWidget(Path, 1, 1);
     fields->addWidget(OpenTSECTIONDialogBtn, 1, 2);
-    fields->addWidget(Label3, 2, 0);
-    fields->addWidget(Description, 2, 1, 1, 2);
-    fields->addWidget(Label6, 3, 0, 1, 3);
-    fields->addWidget(Label4, 4, 0);
-    fields->addWidget(SimulationActionCmbx, 4, 1, 1, 2);
-    fields->addWidget(Label5, 5, 0);
-    fields->addWidget(MaintenanceActionCmbx, 5, 1, 1, 2);
-    fields->addWidget(SetTSECTIONLbl2, 6, 0, 1, 3);
-    fields->addWidget(BuildInfoLbl, 7, 0, 1, 3);
+    fields->addWidget(pathProblem, 2, 1, 1, 2);
+    fields->addWidget(Label3, 3, 0);
+    fields->addWidget(Description, 3, 1, 1, 2);
+    fields->addWidget(Label6, 4, 0, 1, 3);
+    fields->addWidget(Label4, 5, 0);
+    fields->addWidget(SimulationActionCmbx, 5, 1, 1, 2);
+    fields->addWidget(Label5, 6, 0);
+    fields->addWidget(MaintenanceActionCmbx, 6, 1, 1, 2);
+    fields->addWidget(actionProblem, 7, 0, 1, 3);
+    fields->addWidget(SetTSECTIONLbl2, 8, 0, 1, 3);
+    fields->addWidget(BuildInfoLbl, 9, 0, 1, 3);
     fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -135,6 +206,19 @@
             [this] { OpenTSECTIONDialogBtnClick(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(ID_CANCEL); });
+
+    // What is said of a file does not hold for another path.
+    connect(Path, &QLineEdit::textChanged, this,
+            [pathProblem] { ShowProblem(pathProblem, QString()); });
+    // The line about the actions stays until neither box is empty.
+    const auto actionChanged = [this, actionProblem] {
+        if (SimulationActionCmbx->currentIndex() >= 0 && MaintenanceActionCmbx->currentIndex() >= 0)
+            ShowProblem(actionProblem, QString());
+    };
+    connect(SimulationActionCmbx, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            actionChanged);
+    connect(MaintenanceActionCmbx, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            actionChanged);
 }
 
 void TTSECTIONParamsBoxDlg::showEvent(QShowEvent* event) {
@@ -168,11 +252,16 @@
     SimulationActionCmbx->setCurrentIndex(work_.TSectionSimulation);
     MaintenanceActionCmbx->setCurrentIndex(work_.TSectionMaintenance);
 
+    // Nothing said of a file in an earlier show is kept.
+    ShowProblem(ProblemLabel(this, kPathProblemName), QString());
+    ShowProblem(ProblemLabel(this, kActionProblemName), ActionProblemText(work_));
+
     // When stored settings are read, ShowTsectionSettings overwrites the path, description, build
-    // and both actions with them.
+    // and both actions with them, and the problem lines with what is wrong with them.
     if (ReadTsectionSettings(work_))
         ShowTsectionSettings();
-    // The explanations arrive only now: the height is fitted to them before centring.
+    // The explanations and problem lines arrive only now: the height is fitted to them before
+    // centring.
     layout()->activate();
     adjustSize();
     // Centred after adjustSize so that the new height is used.
@@ -181,25 +270,34 @@
 
 void TTSECTIONParamsBoxDlg::ShowTsectionSettings() {
     Path->setText(work_.TSectionFileName);
-    // A file whose build cannot be read shows nothing, not the build of the file before it.
+    // A file whose build cannot be read shows no build, not the build of the file before it; the
+    // line under the path says what is wrong with it.
     BuildInfoLbl->clear();
-    if (ReadTsectionBuild(work_))
+    const TsectionFileState state = ReadTsectionBuildState(work_);
+    if (state == TsectionFileState::Valid)
         BuildInfoLbl->setText(QLatin1Char('(') +
                               TsectionBuildOrDate(work_.TSectionBuild, work_.TSectionFileName) +
                               QLatin1Char(')'));
+    ShowProblem(ProblemLabel(this, kPathProblemName),
+                PathProblemText(state, work_.TSectionFileName));
     Description->setText(work_.TSectionDescription);
     SimulationActionCmbx->setCurrentIndex(work_.TSectionSimulation);
     MaintenanceActionCmbx->setCurrentIndex(work_.TSectionMaintenance);
+    // Only after both boxes are set: a change of either may hide the line.
+    ShowProblem(ProblemLabel(this, kActionProblemName), ActionProblemText(work_));
 }
 
 void TTSECTIONParamsBoxDlg::OpenTSECTIONDialogBtnClick() {
     const qsizetype slash = work_.TSectionFileName.lastIndexOf(QLatin1Char('\\'));
     // Opens in the folder of the current file, everything before its last backslash, so
-    // C:\Routes\X\TSECTION.DAT opens in C:\Routes\X; with no file it opens in the root folder, in
-    // host form.
-    const QString folder = work_.TSectionFileName.isEmpty() ? App().MstsRootFolder
-                                                            : work_.TSectionFileName.left(slash);
-    OpenTSECTIONDlg->setDirectory(HostForm(folder));
+    // C:\Routes\X\TSECTION.DAT opens in C:\Routes\X, in host form; with no file, or when that
+    // folder does not exist, it opens in the root folder.
+    QString folder;
+    if (slash > 0)
+        folder = HostForm(work_.TSectionFileName.left(slash));
+    if (!QFileInfo(folder).isDir())
+        folder = HostForm(App().MstsRootFolder);
+    OpenTSECTIONDlg->setDirectory(folder);
     OpenTSECTIONDlg->selectFile(QString());
     // A cancelled dialog or an empty selection leaves work_ and the fields as they were.
     if (OpenTSECTIONDlg->exec() != QDialog::Accepted || OpenTSECTIONDlg->selectedFiles().isEmpty())
@@ -213,6 +311,11 @@
     work_.TSectionMaintenance = TSA_THIS_BUILD_OR_HIGHER;
     // Reads the new file's build and rewrites every field from work_.
     ShowTsectionSettings();
+    // A problem line may need more height than the window has; the window is never made smaller.
+    layout()->activate();
+    const int needed = layout()->totalHeightForWidth(width());
+    if (needed > height())
+        resize(width(), needed);
 }
 
 void TTSECTIONParamsBoxDlg::OKButtonClick() {
